The arrow double click in doArrowDoubleClick repeats the same two-part "exactly one object, and only this kind" condition for five kinds, naming the kind twice each time. That is hard to read and easy to mistype. State the rule once, keeping which editor opens as it is.

In doArrowDoubleClick the tests for an annotation, a spline edge, a straight edge, a vertex and an inner point all have the same form: isOnlyKindSelected for a kind, then selCount of the same kind equal to 1. Each condition has to name its constant twice, and the branch names it a third time for getFirstSelObj. kKindSplineEdges and kKindStraightEdges look much alike, so a condition that mixes the two would compile and simply never hold, or hold at the wrong time. The reader also has to compare five long lines to see that they express one rule.

I put the rule into a small predicate in the file's anonymous namespace, next to dropSelection, which the double click also uses. It takes the kind once and evaluates the two queries in the present order, with the same short circuit. I considered having it return the selected object, which would also absorb the getFirstSelObj calls. However, a nil object would then make a branch fall through, whereas today the branch is taken on the summary alone. A plain bool avoids that difference.

The pattern test must not use the predicate. It asks only for selCount(kKindPat) == 1, because other kinds may be selected along with the pattern, and requiring the pattern to be alone would change which double clicks reach it. The order of the tests also stays, since the lone edge tests have to come before the pattern test.

With one annotation selected and nothing else, isOnlyKindSelected(kKindAnnot) is nonzero and the count is 1, so editAnnotText is called under both the present and the new lines. With two annotations selected, the count is 2, so the annotation branch is skipped in both cases. The existing double-click checks, which expect 1 on a vertex position and 0 at the point (400, 400), should hold unchanged. A useful additional check would be that two selected objects of one kind do not satisfy the lone-object rule.

@@ -148,6 +148,12 @@
   // GetMouse answers in the port's coordinates, while an event record carries global ones.
   LocalToGlobal(&up.where);
   isDoubleClick(&up);
+}
+
+/* Exactly one object of the kind is selected, and nothing of another kind. Edges are asked for
+   by curve type (kKindStraightEdges, kKindSplineEdges). */
+bool isLoneSelected(int kind) {
+  return isOnlyKindSelected(kind) && selCount(kind) == 1;
 }
 
 /* Highlights off and selection 1 cleared. */
@@ -551,13 +557,13 @@
   int bothKeys = 0;
   pickObjectAt(p, 0, &bothKeys, 1, 0);
   const ToolEntries &t = gToolEntries;
-  if (isOnlyKindSelected(kKindAnnot) && selCount(kKindAnnot) == 1)
+  if (isLoneSelected(kKindAnnot))
     return (int)t.editAnnotText((AnnotRec *)getFirstSelObj(kKindAnnot), p);
-  if (isOnlyKindSelected(kKindSplineEdges) && selCount(kKindSplineEdges) == 1) {
+  if (isLoneSelected(kKindSplineEdges)) {
     t.editSelSpline((EdgeRec *)getFirstSelObj(kKindSplineEdges));
     return 1;
   }
-  if (isOnlyKindSelected(kKindStraightEdges) && selCount(kKindStraightEdges) == 1) {
+  if (isLoneSelected(kKindStraightEdges)) {
     t.showStraightEdgeLength((EdgeRec *)getFirstSelObj(kKindStraightEdges));
     return 1;
   }
@@ -576,9 +582,9 @@
       return (int)t.startGrainLineEdit(pat);
     return (int)t.doPatInfoCmd();
   }
-  if (isOnlyKindSelected(kKindVertex) && selCount(kKindVertex) == 1)
+  if (isLoneSelected(kKindVertex))
     return (int)t.doGradePointCmd((VertexRec *)getFirstSelObj(kKindVertex));
-  if (isOnlyKindSelected(kKindInnerPoint) && selCount(kKindInnerPoint) == 1)
+  if (isLoneSelected(kKindInnerPoint))
     return (int)t.doGradePointCmd((VertexRec *)getFirstSelObj(kKindInnerPoint));
   return 0;
 }
